The look tests say almost nothing about the translucent colours: the hairlines and the quiet and faint fills. Their opacities are not checked in either scheme, contrast is measured only against bare backgrounds, and the style sheet round trip uses a single brown. Scaling an already translucent colour is tried only with a share of zero, which cannot tell scaling from replacing. Please cover these cases, including black and white through the parser, the main text colour on both fills, and rules and fills following a scheme that is marked again. A wrong opacity is easy to miss by eye.

The tokens in Look fall into two groups. Inks, accents and grounds are judged by contrast, while hairline, faintHairline, quietFill and faintFill are thin layers of white or black whose whole meaning lies in their opacity. The checks here deal with the first group. If somebody typed 0.5 where 0.05 was meant for a fill, the contrast loop would still pass, because it only pairs inks with contentBackground, cardFill and sidebarBackground.

The withAlpha checks have a related hole. An opaque colour at 0.5 gives half opacity whether the function multiplies the existing opacity or overwrites it, and an opaque colour at 1.0 is equally silent. The one translucent input, alpha 128, is used with a share of 0.0, and both behaviours give 0 there. The declared contract is a share of the colour's own opacity, so the case that matters is a translucent colour at a share strictly between 0 and 1.

I therefore take QColor(10, 20, 30, 128) at 0.5. Scaling gives an opacity of about 64 of 255, or 0.251, whereas overwriting gives about 0.5. I compare with a slack of one 8-bit step, 1/255, because QColor keeps 16-bit components and the exact last digit is not what I want to pin down. The same result also has to keep its red, green and blue, which I check through rgb(), since that leaves the opacity out.

The style sheet test already walks all 256 opacities, but only for QColor(38, 34, 27). The translucent tokens are described as white and black, which sit at the two ends of the channel range. Turning the test into a data-driven one with a base colour per row keeps the brown and adds those two, with the loop and its failure message as they are. At alpha 1, for example, the present test only asks that the brown comes back with alpha 1; with the new rows, black and white have to do so as well. I prefer this to sending the tokens themselves through the parser: a token may hold a 16-bit opacity that falls between two 8-bit steps, and the comparison would then depend on how that remainder is rounded when the colour is written.

For the tokens I want a table with one row per token and scheme, because the numbers differ between schemes. The light scheme has 8 % for the hairline, 7 % for the faint hairline, 5 % for the quiet fill and 3.5 % for the faint fill; the dark scheme has 9, 7, 6 and 4 %. A named row tells the reader at once which token drifted. A chain of comparisons in one function would stop at the first failure and hide the others.

The slack in that table needs some care. Stored as 8-bit alpha, 3.5 % is 8.925 and becomes 9, which reads back as roughly 0.0353, so an exact comparison would reject a correct token. One step of 1/255 is about 0.0039 and absorbs that. It is still smaller than the narrowest gap between two differing shares of one token, which is the 0.005 between 3.5 % and 4 %, so a faint fill taken from the wrong scheme is still caught.

Opacity alone would also accept a black rule in the dark scheme, where it would barely show. So each row also asks whether the colour is light or dark, by comparing lightness() with the middle of its range. I do not ask for exact white or black, because faintHairline is specified only by its 7 %, and one rule that holds for all eight rows is simpler than an exception for two of them.

The contrast test needs the fills as well, since fields, chips and cards put text on them. The luminance lambda reads only the three channels, so passing quietFill to it directly would measure text against solid white or black. The fill has to be blended with the ground first. With a black fill at 5 % over a white ground, each channel becomes 0.95 and the luminance about 0.89, so black text drops from 21:1 to about 18.8:1. That is the size of effect I expect to measure.

On those blended grounds I require 4.5:1 of look.ink only. The secondary ink may sit close to the limit on a bare ground, and Look has a separate secondaryInkOnTint because tinted rows need a darker shade, so demanding it here would be a design decision rather than a test. The main ink is only known to reach 4.5 on the bare grounds from the existing loop; its real margin is probably much larger, and the blended ratio should be confirmed when the test is first run.

The scheme lookup deserves one more step too. The present test marks the window dark and then the sheet light, but it never marks the same widget twice, although a change of scheme is meant to be exactly that. After the existing checks the field is light, so I compare its hairline and quietFill with Look::of(false), mark the sheet dark, and compare them with Look::of(true). A mark that only took effect the first time would fail there.

Two small things follow. The new comparisons use std::abs on floating-point values, so <cmath> should be included directly, and the std::pow call in the luminance lambda gains from that as well. The comment at the top of the file lists what is checked, so it has to mention the fills and opacities. All existing expectations stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, schemes and fonts the widgets are drawn with. Colours go through Qt's style
  * sheet parser and back, the light or dark scheme is looked up along the widget's parents, and
- * text colours are measured for contrast against their backgrounds. The font checks pin down
- * rounding and unit conversion.
+ * text colours are measured for contrast against their backgrounds, bare and under the faint fills.
+ * The translucent rules and fills are held to their opacities. The font checks pin down rounding
+ * and unit conversion.
  */
 #include "core/ui/color_values.h"
 #include "core/ui/look.h"
@@ -12,17 +13,29 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cmath>
+
 class TestLook : public QObject {
     Q_OBJECT
 
 private slots:
     // A colour written for a style sheet comes back from the toolkit's parser with the same
     // opacity at every step, including the ones a whole number would get wrong (1 reads as opaque).
+    void styleSheetColorsSurviveTheParser_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("brown") << QColor(38, 34, 27);
+        // The translucent rules and fills are made of these two.
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
     void styleSheetColorsSurviveTheParser()
     {
+        QFETCH(QColor, base);
         QLabel label;
         for (int alpha = 0; alpha <= 255; ++alpha) {
-            const QColor color(38, 34, 27, alpha);
+            QColor color = base;
+            color.setAlpha(alpha);
             label.setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(styleSheetColor(color)));
             // Applies the style sheet now; the label is never shown, so its palette would
             // otherwise not be up to date.
@@ -41,6 +54,11 @@
         QCOMPARE(withAlpha(QColor(10, 20, 30), 0.5).alphaF(), QColor::fromRgbF(0, 0, 0, 0.5f).alphaF());
         QCOMPARE(withAlpha(QColor(10, 20, 30, 128), 0.0).alpha(), 0);
         QCOMPARE(withAlpha(QColor(10, 20, 30), 1.0), QColor(10, 20, 30));
+        // A translucent colour gives up a share of the opacity it has: half of 128 is 64, where
+        // replacing the opacity would give about 128 again.
+        const QColor scaled = withAlpha(QColor(10, 20, 30, 128), 0.5);
+        QCOMPARE(scaled.rgb(), QColor(10, 20, 30).rgb());
+        QVERIFY(std::abs(scaled.alphaF() - 64 / 255.0) < 1 / 255.0);
     }
 
     // Every widget reads the scheme its nearest marked ancestor was drawn in; unmarked, light.
@@ -58,6 +76,12 @@
         QVERIFY(!Look::isDark(&field));
         QVERIFY(Look::isDark(&window));
         QVERIFY(!Look::isDark(nullptr));
+        // Marking the sheet again replaces its scheme, and the field's rules and fills follow.
+        QCOMPARE(Look::at(&field).hairline, Look::of(false).hairline);
+        QCOMPARE(Look::at(&field).quietFill, Look::of(false).quietFill);
+        Look::mark(&sheet, true);
+        QCOMPARE(Look::at(&field).hairline, Look::of(true).hairline);
+        QCOMPARE(Look::at(&field).quietFill, Look::of(true).quietFill);
     }
 
     // Text tokens read at 4.5:1 on the grounds they are drawn on, in both schemes.
@@ -83,12 +107,53 @@
             const double la = luminance(a), lb = luminance(b);
             return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
         };
+        // What the eye sees where a translucent fill lies on a ground; luminance ignores the alpha.
+        const auto over = [](const QColor &fill, const QColor &ground) {
+            const float share = fill.alphaF();
+            const auto mix = [share](float top, float below) { return top * share + below * (1 - share); };
+            return QColor::fromRgbF(mix(fill.redF(), ground.redF()), mix(fill.greenF(), ground.greenF()),
+                                    mix(fill.blueF(), ground.blueF()));
+        };
         for (const QColor &ground : {look.contentBackground, look.cardFill, look.sidebarBackground}) {
             for (const QColor &ink : {look.ink, look.secondaryInk, look.secondaryInkOnTint, look.accent})
                 QVERIFY2(contrast(ink, ground) >= 4.5, qPrintable(ink.name() + QStringLiteral(" on ") + ground.name()));
+            // Fields, chips and cards carry the main ink on a fill.
+            for (const QColor &fill : {look.quietFill, look.faintFill}) {
+                const QColor filled = over(fill, ground);
+                QVERIFY2(contrast(look.ink, filled) >= 4.5,
+                         qPrintable(look.ink.name() + QStringLiteral(" on filled ") + filled.name()));
+            }
         }
         // Here the accent is the ground, a pair the loops above do not cover.
         QVERIFY(contrast(look.onAccent, look.accent) >= 4.5);
+    }
+
+    // Rules and fills lighten a dark ground and darken a light one, each at its token's opacity.
+    void rulesAndFillsAreFaint_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("opacity");
+        const Look light = Look::of(false);
+        QTest::newRow("light hairline") << light.hairline << false << 0.08;
+        QTest::newRow("light faint hairline") << light.faintHairline << false << 0.07;
+        QTest::newRow("light quiet fill") << light.quietFill << false << 0.05;
+        QTest::newRow("light faint fill") << light.faintFill << false << 0.035;
+        const Look dark = Look::of(true);
+        QTest::newRow("dark hairline") << dark.hairline << true << 0.09;
+        QTest::newRow("dark faint hairline") << dark.faintHairline << true << 0.07;
+        QTest::newRow("dark quiet fill") << dark.quietFill << true << 0.06;
+        QTest::newRow("dark faint fill") << dark.faintFill << true << 0.04;
+    }
+    void rulesAndFillsAreFaint()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, dark);
+        QFETCH(double, opacity);
+        QCOMPARE(color.lightness() > 127, dark);
+        // One 8-bit step of slack for rounding, less than any token differs between the schemes.
+        QVERIFY2(std::abs(color.alphaF() - opacity) < 1 / 255.0,
+                 qPrintable(QStringLiteral("opacity is %1").arg(color.alphaF())));
     }
 
     void fontSizes()
